onChannel can only take a command written for channel 1, and it changes whichever '1' comes first. A command already addressed to another channel is therefore either not moved or has a digit of its setpoint value changed instead, and "OUT1" loses its on state. I want to hand it a query or setpoint command for any single-digit channel, with or without its value, and get the same command for the requested channel. Commands without a channel digit right before the '?' or ':', including the output switch, should come back unchanged. A wrong digit here means a wrong voltage at the terminals.

onChannel copies the command, searches for the first '1' and overwrites it with the requested channel's digit when the channel is between 1 and 9. That works for a bare channel 1 command such as "VOUT1?", because its only '1' happens to be the channel. The function has no notion of where a channel digit belongs, though. It treats the character '1' as the marker, wherever it occurs.

Two things go wrong as soon as the input is addressed to another channel, or names no channel but contains a '1'. If the command is already addressed elsewhere, its channel digit is not a '1', so the search either finds nothing or finds a '1' that means something different. If the command carries no channel at all but does contain a '1', that digit is overwritten even though it was never a channel.

A finished setpoint command shows the first case best. With "VSET2:01.00" and channel 3, the present search skips the '2' and stops at the '1' inside the value. The result is "VSET2:03.00", which still addresses channel 2 and now asks for three volts instead of one. Under the new lines the same call gives "VSET3:01.00". Likewise "VOUT2?" with channel 1 comes back as "VOUT2?" today, because it has no '1', and becomes "VOUT1?" afterwards.

The output switch shows the second case. The '1' in "OUT1" means on, so onChannel("OUT1", 2) yields "OUT2" today, which is neither of the two strings that outputCommand can return. With the new lines it stays "OUT1". outputCommand does not call onChannel, so its own result is not affected, but I want the reason written down there, since adding that call would look like a natural step for a second channel.

The dialect's own layout gives a better rule than the character '1'. A command that names a channel has the digit directly before its '?' or ':', and a setpoint value only starts after the ':'. So channelDigitAt looks for the first of those two marks and examines the character before it. Nothing behind the mark is ever considered, which is what protects the value.

I considered keeping the search and merely widening it to the first digit from 1 to 9. That would move "VSET2:01.00" correctly, but it would still turn "OUT1" into "OUT2", so it solves only half of the problem. Another way is a table of the known commands with the digit's position in each, but such a table has to be maintained beside the constants and says nothing about a command with a value appended. The positional rule covers both without listing anything.

The rule needs a few limits. There must be at least two characters before the mark, otherwise there is no room for a letter and a digit, and that check also keeps the indexing in range. A '0' is not accepted as a channel, so "VSET0:" is left alone. The character before the digit must be a letter, so in "VSET12:" the '2' is not taken for a channel of its own. Today that text becomes "VSET22:" for channel 2, whereas it will come back as it was. I accept small letters as well as capitals, because the present search does not care about case either.

The range check on the requested channel keeps its meaning: outside 1 to 9 the text is returned as it came. I put it first as an early return, so that the lookup reads as a single condition. Commands such as "STATUS?" and "*IDN?" have a letter before the mark and pass through untouched, as they do now.

The existing callers should see no difference. The dialect class passes its own channel along with a command, the responder compares a received command with onChannel(kQuerySetVoltage, channel), and a test expects "VOUT2?" for kQueryVoltage on channel 2. In each of the channel 1 constants the first '1' is also the digit before the mark, so the old and the new rule pick the same character. A caller that relied on "OUT1" becoming "OUT2" would notice, but I know of none, and such a command would probably be a mistake anyway.

Because the rule now rests on the shape of the constants, I want the compiler to check that shape. channelDigitAt can be constexpr, since it only uses std::string_view and character comparisons, and the static_assert lines then state that the six channel commands have their digit at index 4 and that the status query, the identity query and both output commands have none. If somebody later writes a constant in a different form, the build stops, instead of a two-channel unit quietly receiving everything on channel 1. This needs the <string_view> header and no change to any declaration that other files use.

The digit test is needed in a second place, because parseReading already spells out the comparison with '0' and '9' in its lambda. I let both use isDigit, so there is one definition of a digit for commands and replies. The lambda accepts exactly the same characters as before, so no reading is judged differently. I avoid std::isdigit because it is not constexpr and takes an int that must not be negative, which makes it awkward for raw bytes from a serial line.

A test should pin the cases where the old and the new rule disagree: "VSET2:01.00" moved to channel 3, "VOUT2?" moved back to channel 1, and "OUT1" unchanged for channel 2. It is also worth sending the result of setVoltageCommand(100, 2) through onChannel for channel 1 and expecting "VSET1:01.00", because that joins the two functions in the way a caller would. Finally, one case with channel 0 and one with channel 10 should confirm that the command comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the command strings of the plain-text dialect and checks and converts its fixed-length
- * replies. Commands are written for channel 1, and onChannel swaps in another channel's digit.
+ * replies. The command constants are written for channel 1, and onChannel readdresses a command of
+ * any channel to another one. It knows the channel's digit by its place, right before the '?' or
+ * ':', so the digits of a setpoint value and of the output switch are never taken for a channel.
  * Setpoint values are clamped before they are formatted, and a reading is converted only if its
  * shape is right. ReplyFramer collects one reply: bytes up to the expected length go into the
  * reply and any later bytes go into stray. take hands the reply over but does not clear it, so
@@ -13,10 +15,49 @@
 #include "device/link/Decimal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pslink::text {
 
 namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index of the digit with which a command names its channel, or npos if it names none. The
+// digit stands between the letters of the head and the first '?' or ':', as in "VOUT1?" and
+// "VSET2:01.00"; whatever follows that mark is a value and is not looked at.
+constexpr size_t channelDigitAt(std::string_view command)
+{
+    const size_t mark = command.find_first_of("?:");
+    // "OUT1" has no mark: its digit is the output state, not a channel.
+    if (mark == std::string_view::npos || mark < 2)
+        return std::string_view::npos;
+    const size_t digit = mark - 1;
+    // Channels count from 1, so the '0' of "VSET0:" is none.
+    if (!isDigit(command[digit]) || command[digit] == '0')
+        return std::string_view::npos;
+    // A channel is a single digit, so the '2' of "VSET12:" is not one by itself.
+    if (!isLetter(command[digit - 1]))
+        return std::string_view::npos;
+    return digit;
+}
+
+// onChannel relies on the shape of the commands, so a constant written differently must not build.
+static_assert(channelDigitAt(kQueryVoltage) == 4 && channelDigitAt(kQueryCurrent) == 4);
+static_assert(channelDigitAt(kQuerySetVoltage) == 4 && channelDigitAt(kQuerySetCurrent) == 4);
+static_assert(channelDigitAt(kSetVoltage) == 4 && channelDigitAt(kSetCurrent) == 4);
+static_assert(channelDigitAt(kQueryStatus) == std::string_view::npos);
+static_assert(channelDigitAt(kQueryIdentity) == std::string_view::npos);
+static_assert(channelDigitAt(kOutputOn) == std::string_view::npos);
+static_assert(channelDigitAt(kOutputOff) == std::string_view::npos);
 
 // A reading of this dialect is exactly five characters of digits and one point; anything else
 // is a cut reply or line noise, and must not become a plausible-looking value.
@@ -30,7 +71,7 @@
     if (std::count(reply.begin(), reply.end(), '.') != 1)
         return std::nullopt;
     const bool plain = std::all_of(reply.begin(), reply.end(),
-                                   [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+                                   [](char c) { return c == '.' || isDigit(c); });
     // A point at either end means the reply was cut, as in ".1234" or "1234.", so it is rejected.
     if (!plain || reply.front() == '.' || reply.back() == '.')
         return std::nullopt;
@@ -42,9 +83,13 @@
 std::string onChannel(const char* command, int channel)
 {
     std::string text = command;
-    // Only the first '1' is replaced, so "VOUT1?" becomes "VOUT2?" for channel 2. A command with
-    // no '1' ("STATUS?"), or a channel outside 1..9, comes back unchanged.
-    if (const size_t digit = text.find('1'); digit != std::string::npos && channel >= 1 && channel <= 9)
+    // One digit cannot name a channel outside 1..9, so the command comes back unchanged.
+    if (channel < 1 || channel > 9)
+        return text;
+    // Only the channel's own digit is replaced: "VOUT1?" becomes "VOUT2?" for channel 2, and
+    // "VSET2:01.00" becomes "VSET3:01.00" for channel 3. A command that names no channel
+    // ("STATUS?", "OUT1") comes back unchanged.
+    if (const size_t digit = channelDigitAt(text); digit != std::string::npos)
         text[digit] = static_cast<char>('0' + channel);
     return text;
 }
@@ -65,6 +110,7 @@
 
 std::string outputCommand(bool on)
 {
+    // The digit here is the state, not a channel, so there is nothing for onChannel to replace.
     return on ? kOutputOn : kOutputOff;
 }
 
